In the monitor test, a report that arrives empty or cut short makes the checks throw or compare the wrong bytes, and a throw also skips the final status check. Such a report should fail with a clear message showing what arrived, and the status check should still run.

The monitor test slices `report` with offsets that assume a complete report. The body length is `report.size() - head.size() - 8` and the trailer starts at `report.size() - 8`. Both are unsigned, so the body length wraps when the report is shorter than the header plus the eight-byte trailer, and the trailer start wraps when the report is shorter than eight bytes. `ReportReceiver::received()` returns whatever arrived, which is an empty string when no connection came, so a short report is a realistic failure for this test to meet.

With an empty report, the header check fails as it should, but `report.substr(head.size(), ...)` then starts past the end and throws `std::out_of_range`. The rest of the test body is skipped, including the status read that shows the module has left monitor mode. The header here is 53 bytes long. If the report stops right after it, nothing throws, but the body length wraps and the trailer check compares the last eight bytes of the header, "o calls\n", with "QMX_STOP". That message points at the wrong part of the report.

I want the length checked before any subtraction. An `ASSERT_GE` directly in the test would stop the wrap, but it would also end the test before the status read. I therefore put the report checks in a helper, `expectReport`, where a fatal assertion returns from the helper alone and the test goes on. The helper takes the trailer's length from the string itself, so the number 8 no longer has to match it by hand.

With the new lines, both the empty and the 53-byte report fail once, against a minimum of 61 bytes, and the message includes the received text. For a complete report, the three comparisons see the same header, body and trailer slices as before, so nothing is loosened. A report with exactly 61 bytes passes the length check and has an empty body, which then fails against the saved text because that text is expected to begin with "+CSQ: 21\r\n".

@@ -25,6 +25,17 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// Checks that `report` is `head`, then `body`, then the QMX_STOP trailer. The length comes first:
+// a report cut short fails with what arrived, and the calling test goes on with its other checks.
+void expectReport(const std::string& report, const std::string& head, const std::string& body) {
+    const std::string trailer = "QMX_STOP";
+    ASSERT_GE(report.size(), head.size() + trailer.size()) << "received: " << report;
+    const std::size_t bodySize = report.size() - head.size() - trailer.size();
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_EQ(report.substr(head.size(), bodySize), body);
+    EXPECT_EQ(report.substr(head.size() + bodySize), trailer);
 }
 
 // Each test starts its own simulator as a type 71 module on firmware 43 and builds every command
@@ -125,11 +136,8 @@
     // The header puts the IMEI right after QMX_START, then the firmware number 43 given in
     // startSim, then the --text line.
     const std::string head = "QMX_START356938035643809 Szoftver verzi\xF3:43\nno calls\n";
-    EXPECT_EQ(report.substr(0, head.size()), head);
-    // Everything between the header and the eight-byte QMX_STOP trailer must be the saved file
-    // byte for byte.
-    EXPECT_EQ(report.substr(head.size(), report.size() - head.size() - 8), text);
-    EXPECT_EQ(report.substr(report.size() - 8), "QMX_STOP");
+    // Everything between the header and the QMX_STOP trailer must be the saved file byte for byte.
+    expectReport(report, head, text);
     // Out of monitor mode: the module answers status reads again.
     EXPECT_EQ(cli("status" + port).exitCode, 0);
 }
